XML key files are read by plain text search, so markup that is valid XML can be misread. A `Data` element inside a comment is taken for the real one, a comment inside the data becomes part of the key, an element whose name merely begins with `Data` or `Version` is accepted, `</Data >` is not recognised, and `Hash` is found inside longer attribute names but missed with blanks around its `=`. Read comments, names and attributes as XML means them, so that such files give the right key. An unclosed comment should hide everything after it. Ordinary key files must keep their keys.

The XML branch of `KdbxKeyFromKeyFileBytes` hands the raw file content to `LoadKeyFileFromXml`, and from there everything is `indexOf`. `ExtractXmlTagText` looks for `"<" + name`, takes the next `>` as the end of the opening tag, and looks for the literal closing tag. `ExtractXmlAttr` looks for the attribute name followed directly by `=`. None of this knows where a comment begins or ends, or where a name stops.

The cost is worse than an ordinary parse failure, because several of these misreadings succeed. `KdbxOpenBytes` or `KdbxOpenFile` then builds the composite key from wrong bytes, and the user probably sees the same failure as for a wrong password. The key file looks fine in any XML viewer, so nothing points to the real cause.

Comments are the most likely trigger, since people annotate or rotate key files by hand. Take a 1.00 file whose key part is `<!-- <Data>QUJD</Data> --><Data>REVG</Data>`. Today the first `<Data` in the text is the one inside the comment, so the data is `QUJD` and the key is the three bytes `ABC`. With comments ignored, the data is `REVG` and the key is `DEF`, which is what the file says.

A comment inside the element is subtler. For `<Data><!-- old -->QUJD</Data>` the extracted text is `<!-- old -->QUJD`, comment included. The Base64 step probably skips characters outside its alphabet, as `QByteArray::fromBase64` does by default, so it would decode `oldQUJD` into five bytes, A2 57 50 50 90. After the change the text is `QUJD` and the key is `ABC`. The version has the same problem, because `version.startsWith('2')` is false when the text starts with a comment, and the file is then treated as the older form.

I considered teaching each search to step over comments. That puts the same rule into the opening-tag search, the closing-tag search and the text extraction, and the three have to agree on every position. Removing the comments once, before any search, is simpler: `WithoutXmlComments` copies the stretches between comments into a new array, and everything after it can stay a plain search.

The other candidate is a real XML reader such as `QXmlStreamReader`. It would settle the syntax questions, but it would also reject input that this code deliberately tolerates, such as `<data>...</Data>` with mismatched case. I do not want to refuse key files that open today for that reason, so I keep the tolerant approach and tighten only the parts that misread valid XML.

A comment without `-->` needs a decision. I let it run to the end of the text, so a `Data` element after it is not found and the file is refused, while one that is complete before it is still read. Treating the unclosed marker as ordinary text would bring back the guessing that I want to remove. It is a visible change for a malformed file, and the task states it.

For names, `FindXmlTag` accepts an opening tag only when the character after the name is a blank, `/` or `>`. At present `<DataFormat>` satisfies the search for `<Data`, and since `</Data>` is then searched for from that point, the extracted text can begin in the middle of an unrelated element. With the whole-name rule that candidate is passed over and the search goes on. The `<KeyFile` test gets the same rule, so a root whose name only begins with `KeyFile` does not count, and neither does a `KeyFile` tag that exists only in a comment.

A closing tag needs a slightly different rule. XML allows blanks between the name and `>`, so `</Data >` is valid, yet today it makes the extracted text empty and the file is refused. I accept blanks there but still insist on the `>`. Otherwise a truncated `</Data` followed by a newline would start to pass, and I do not want the change to loosen that.

The attribute search has two opposite faults. In `<Data OldHash="00" Hash="...">` the text `Hash=` is first found inside `OldHash`, so the value returned is `00` and the real one is ignored. In `<Data Hash = "...">` nothing matches `Hash=`, so the attribute counts as absent. Walking the tag attribute by attribute resolves both: each name is read whole, and blanks on either side of `=` are passed over. One consequence is that a spaced `Hash` now takes part in the handling below it, so a file whose spaced value is not hexadecimal is refused where it is accepted today.

Several tolerances in `ExtractXmlAttr` have to survive the rewrite. An exact-case match still wins over one in another case, so I remember the first differently cased value and return it only at the end. A quoted value that is never closed still extends to the end of the tag, and an empty quoted value is still a non-null empty array, because the caller uses `isNull()` to mean absent. An unquoted value is still not returned. The loop must also always advance, even on odd input such as `a==`, since the fuzz target feeds arbitrary bytes through this path.

`LoadKeyFileFromXml` currently looks up the data element twice, once for its opening tag and once for its text. If the two lookups ever disagreed, the `Hash` of one element would be applied to the data of another. Returning a small `TXmlElement` with both `OpenTag` and `Text` makes that impossible and removes the duplicated case fallback. A missing element gives two empty members, so the existing `data.isEmpty()` check still refuses it, and a self-closed `<Data/>` is refused the same way.

The comment-free copy contains the key, so it is wiped with `KdbxSecureZero` once the parse returns, and doing that in the caller covers every return path of `LoadKeyFileFromXml`. The `contains` test that selects the XML branch still looks at the raw bytes. A file with `<?xml` or `<KeyFile` anywhere therefore goes to the same branch as before, and an XML file that does not parse is still refused and not hashed. The public functions keep their signatures, so callers need no change.

Tests should pin down the two comment examples with their exact keys, a comment before `2.0` in `Version`, and an unclosed comment both before and after a complete `Data` element. They should also cover a `DataFormat` element ahead of `Data`, `</Data >` accepted but `</Data` without `>` refused, `OldHash` next to a correct `Hash`, and `Hash = "..."` with a right and a wrong value. A plain 1.00 file, a 2.0 file with grouped digits and the `<data>...</Data>` form belong there too, because their keys must not move.

@@ -14,13 +14,23 @@
 // Content up to this size is examined for the XML and hexadecimal forms; larger files can only be
 // "any file" keys and are hashed as a stream.
 constexpr qint64 kKeyFileWholeReadLimit = qint64(16) * 1024 * 1024;
+
+bool IsBlank(char c) {
+    return c == '\r' || c == '\n' || c == ' ' || c == '\t';
+}
+
+// First position from `at` on that holds no blank (the size of the text when there is none).
+qsizetype SkipBlanks(const QByteArray& text, qsizetype at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
 
 QByteArray withoutBlanks(const QByteArray& text) {
     QByteArray t = text.trimmed();
     QByteArray out;
     out.reserve(t.size());
     for (char c : t)
-        if (c != '\r' && c != '\n' && c != ' ' && c != '\t') out.append(c);
+        if (!IsBlank(c)) out.append(c);
     SecureZeroMem(t.data(), static_cast<std::size_t>(t.size()));
     return out;
 }
@@ -61,54 +71,108 @@
     return r;
 }
 
-// Text of the first element `tag` (exact case, else lower case); empty for "<tag/>" or when the
+// The text without its XML comments; a comment that is never closed runs to the end of the text.
+QByteArray WithoutXmlComments(const QByteArray& text) {
+    QByteArray out;
+    out.reserve(text.size());
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype open = text.indexOf("<!--", from);
+        const qsizetype end = open < 0 ? text.size() : open;
+        out.append(text.constData() + from, end - from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf("-->", open + 4);
+        if (close < 0) break;
+        from = close + 3;
+    }
+    return out;
+}
+
+// Whether a name inside an opening tag stops at this character.
+bool IsXmlNameEnd(char c) {
+    return IsBlank(c) || c == '>' || c == '/';
+}
+
+// Position of the first tag from `from` on that begins with `start` ("<Name" or "</Name") and has
+// exactly that name, or -1. Blanks may stand before the '>' of a closing tag.
+qsizetype FindXmlTag(const QByteArray& text, const QByteArray& start, qsizetype from) {
+    const bool closing = start.startsWith("</");
+    qsizetype at = text.indexOf(start, from);
+    while (at >= 0) {
+        qsizetype next = at + start.size();
+        if (closing) next = SkipBlanks(text, next);
+        if (next < text.size() && (text[next] == '>' || (!closing && IsXmlNameEnd(text[next])))) return at;
+        at = text.indexOf(start, at + 1);
+    }
+    return -1;
+}
+
+// An element as found in the text; both members are empty when there is none.
+struct TXmlElement {
+    QByteArray OpenTag; // from '<' to '>'
+    QByteArray Text;    // trimmed
+};
+
+// The first element `tag` (exact case, else lower case); its text is empty for "<tag/>" or when the
 // closing tag is missing. The closing tag is looked for in the case the opening tag was found in,
 // then as given ("<data>...</Data>").
-QByteArray ExtractXmlTagText(const QByteArray& text, const QByteArray& tag) {
+TXmlElement FindXmlElement(const QByteArray& text, const QByteArray& tag) {
     QByteArray name = tag;
-    qsizetype open = text.indexOf("<" + name);
+    qsizetype open = FindXmlTag(text, "<" + name, 0);
     if (open < 0) {
         name = tag.toLower();
-        open = text.indexOf("<" + name);
+        open = FindXmlTag(text, "<" + name, 0);
         if (open < 0) return {};
     }
     const qsizetype gt = text.indexOf('>', open);
-    if (gt < 0 || text.at(gt - 1) == '/') return {};
-    qsizetype close = text.indexOf("</" + name + ">", gt + 1);
-    if (close < 0 && name != tag) close = text.indexOf("</" + tag + ">", gt + 1);
-    if (close < 0) return {};
-    return text.mid(gt + 1, close - gt - 1).trimmed();
+    if (gt < 0) return {};
+    TXmlElement found;
+    found.OpenTag = text.mid(open, gt - open + 1);
+    if (text.at(gt - 1) == '/') return found;
+    qsizetype close = FindXmlTag(text, "</" + name, gt + 1);
+    if (close < 0 && name != tag) close = FindXmlTag(text, "</" + tag, gt + 1);
+    if (close >= 0) found.Text = text.mid(gt + 1, close - gt - 1).trimmed();
+    return found;
 }
 
 // Value of attribute `name` in an opening tag, or a null array when absent.
 QByteArray ExtractXmlAttr(const QByteArray& openTag, const QByteArray& name) {
-    qsizetype at = openTag.indexOf(name + "=");
-    qsizetype nameLen = name.size();
-    if (at < 0) {
-        at = openTag.toLower().indexOf(name.toLower() + "=");
-        if (at < 0) return QByteArray();
-    }
-    const qsizetype q = at + nameLen + 1;
-    if (q >= openTag.size() || (openTag[q] != '"' && openTag[q] != '\'')) return QByteArray();
-    qsizetype end = openTag.indexOf(openTag[q], q + 1);
-    if (end < 0) end = openTag.size();
-    QByteArray v = openTag.mid(q + 1, end - q - 1);
-    if (v.isNull()) v = QByteArray("");
-    return v;
-}
-
+    const QByteArray folded = name.toLower();
+    const qsizetype size = openTag.size();
+    QByteArray otherCase; // the first match in another case, used when no exact one follows
+    qsizetype i = 1;
+    while (i < size && !IsXmlNameEnd(openTag[i])) ++i; // the element name
+    while (i < size) {
+        if (IsXmlNameEnd(openTag[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype nameAt = i;
+        while (i < size && openTag[i] != '=' && !IsXmlNameEnd(openTag[i])) ++i;
+        const QByteArray found = openTag.mid(nameAt, i - nameAt);
+        const qsizetype eq = SkipBlanks(openTag, i);
+        if (eq >= size || openTag[eq] != '=') continue;
+        i = SkipBlanks(openTag, eq + 1);
+        if (i >= size || (openTag[i] != '"' && openTag[i] != '\'')) continue; // unquoted: no value
+        qsizetype end = openTag.indexOf(openTag[i], i + 1);
+        if (end < 0) end = size;
+        QByteArray v = openTag.mid(i + 1, end - i - 1);
+        if (v.isNull()) v = QByteArray("");
+        if (found == name) return v;
+        if (otherCase.isNull() && found.toLower() == folded) otherCase = v;
+        i = end + 1;
+    }
+    return otherCase;
+}
+
+// `text` is the key file with its comments already removed.
 bool LoadKeyFileFromXml(const QByteArray& text, QByteArray& key) {
     KdbxSecureZero(key);
-    if (!text.contains("<KeyFile")) return false;
-    const QByteArray version = ExtractXmlTagText(text, "Version");
-    qsizetype open = text.indexOf("<Data");
-    if (open < 0) open = text.indexOf("<data");
-    if (open < 0) return false;
-    const qsizetype gt = text.indexOf('>', open);
-    if (gt < 0) return false;
-    const QByteArray openTag = text.mid(open, gt - open + 1);
+    if (FindXmlTag(text, "<KeyFile", 0) < 0) return false;
+    const QByteArray version = FindXmlElement(text, "Version").Text;
+    TXmlElement dataElement = FindXmlElement(text, "Data");
     // Blanks of any kind inside the data are layout (2.0 files group their digits).
-    QByteArray data = withoutBlanks(ExtractXmlTagText(text, "Data"));
+    QByteArray data = withoutBlanks(dataElement.Text);
+    KdbxSecureZero(dataElement.Text);
     if (data.isEmpty()) return false;
     QByteArray decoded;
     const bool v2 = version.startsWith('2');
@@ -118,7 +182,7 @@
         return false;
     }
     KdbxSecureZero(data);
-    const QByteArray hashAttr = ExtractXmlAttr(openTag, "Hash");
+    const QByteArray hashAttr = ExtractXmlAttr(dataElement.OpenTag, "Hash");
     if (!hashAttr.isNull()) {
         QByteArray expected;
         if (!HexToBytesStrict(hashAttr, expected)) {
@@ -161,7 +225,9 @@
         ok = false;
     } else if (fileBytes.size() >= 8 && (fileBytes.contains("<?xml") || fileBytes.contains("<KeyFile"))) {
         // An XML key file that does not parse is refused, never hashed instead.
-        ok = LoadKeyFileFromXml(fileBytes, key);
+        QByteArray markup = WithoutXmlComments(fileBytes);
+        ok = LoadKeyFileFromXml(markup, key);
+        KdbxSecureZero(markup);
     } else if (fileBytes.size() == 32) {
         key = fileBytes;
         key.detach();
